The geological age tests can only build an element spanning 1 to 2 through their shared helper. A case that needs other depths, or no bottom depth, has to assemble the element by hand. Let a test choose the span of the ages it builds, with 1 to 2 still the default, and use this for the case with the missing bottom depth. Also add a check that several ages in one version 1.10 log keep their own depths, code, name and formation limits, and stay in document order even when that is not depth order.

The helper `Age` takes only the further children and writes the two depth children itself, always with "1" and "2". That suits a test that loads one age and checks its other fields, but it fixes the one thing that distinguishes several ages in the same log. The test for a missing bottom depth shows the cost: it needs five ages at different depths, so it bypasses `Age` and joins `Element` calls for the top, the bottom and the name.

There is also a gap in what is checked. That five-age test gives every age the same name "n" and no code, so a value carried over from one age to the next would not show there. Its ages also come in rising depth, so it cannot tell document order from depth order. A log with several ages that differ in code, name and depth, placed out of depth order, covers both points.

I give `Age` two more parameters, `top` and `bottom`, with "1" and "2" as defaults. A call that passes only the children builds exactly the text it builds today. `Age({{"コード", "2"}})` still starts with a top of 1 and a bottom of 2, which are stored as 100000 and 200000. With "1" and "2.5" as the extra arguments, the same call writes 2.5 as the bottom, which should be stored as 250000. I considered a second helper just for spans, but it would repeat the depth children and the loop over the items, and the two could drift apart.

An empty `bottom` leaves the bottom child out. The alternative is to write an empty element, but that is a different input: the child would exist and merely have no usable text, whereas the dropped-element case needs it to be absent. I add no such rule for `top`, because no age case here needs a missing top and I don't want to suggest behaviour that no check supports. The comment on the helper states the rule for the bottom only.

With that in place, the loop in the missing-bottom test becomes one call to `Age` per step. For `i` equal to 3 it passes an empty string, and otherwise `i + 1`. The children come out in the same order as before, top, bottom, then 地質時代名, so the loaded text is the same and the expectations after the loop need no change. For `i` equal to 4 the element still runs from 4 to 5.

The new test loads three ages as version 1.10. The first has code 1, the name 完新世 and the span 5 to 8. The second has code 2, no name and the span 1 to 2.5. The third has code 999, no name and the span 2.5 to 5. I expect tops of 500000, 100000 and 250000 in that order, and formation limits of 111010000, 111020000 and 0. These limits should agree with the single-age version cases for 1.10, which is worth checking when the test goes in.

Each part of that input has a purpose. `ReadFamily` starts every element on a default record and appends it in document order, while ordering by depth belongs to `SortByDepth`, which runs after the readers. If a reader kept one record across elements, the second age would show 完新世 instead of an empty name. If a reader sorted its list, the age starting at 1 would come first. The shared boundary at 2.5 also puts a fractional depth through both the top and the bottom.

The test also expects the reader to return true and to raise no warnings, since no age lacks a depth and a missing name should not be reported in version 1.10. Failures inside the loop print the index, so it is clear which age is wrong. I keep the size check as an assertion, because the loop indexes the expected values by record position. The comment at the top of the file gains a sentence about several ages in one log, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * across format versions. The tests cover which code and name children each version reads and how
  * a code becomes the formation and metamorphic age fields. They also check which children raise
  * warnings, and that an element missing a required depth is dropped while the rest are still read.
+ * Several ages in one log must keep their own depths and values, in document order.
  * Each case reloads through the harness, which replaces the records, and clears the warnings so
  * only its own are compared.
  */
@@ -12,12 +13,15 @@
 
 using BedDataGeologyTest = BedDataHarness;
 
-// One "地質時代" from 1 m to 2 m with the further children given.
-QString Age(std::initializer_list<std::pair<QString, QString>> children)
-{
-    // Every age built here spans 1 to 2, which the checks below expect stored as 100000 and
-    // 200000.
-    QString text = Element("地質時代_上端深度", "1") + Element("地質時代_下端深度", "2");
+// One "地質時代" with the further children given, from 1 m to 2 m unless the test names its own
+// span. An empty bottom leaves the bottom depth child out.
+QString Age(std::initializer_list<std::pair<QString, QString>> children, const QString& top = "1",
+            const QString& bottom = "2")
+{
+    // The default span is expected stored as 100000 and 200000.
+    QString text = Element("地質時代_上端深度", top);
+    if (!bottom.isEmpty())
+        text += Element("地質時代_下端深度", bottom);
     for (const auto& [item, value] : children)
         text += Element("地質時代_" + item, value);
     return Element("地質時代", text);
@@ -98,10 +102,9 @@
 {
     QString family;
     for (int i = 1; i <= 5; ++i) {
-        const QString top = Element("地質時代_上端深度", QString::number(i));
-        // Only the third age, spanning 3 to 4, lacks its bottom depth.
-        const QString bottom = i == 3 ? QString() : Element("地質時代_下端深度", QString::number(i + 1));
-        family += Element("地質時代", top + bottom + Element("地質時代_地質時代名", "n"));
+        // Only the third age, starting at 3, lacks its bottom depth.
+        const QString bottom = i == 3 ? QString() : QString::number(i + 1);
+        family += Age({{"地質時代名", "n"}}, QString::number(i), bottom);
     }
     // False signals the dropped element, yet the other four are kept, so index 2 is the age
     // starting at 4 (400000).
@@ -109,6 +112,38 @@
     ASSERT_EQ(records.GeologicalAges.size(), 4u);
     EXPECT_EQ(records.GeologicalAges[2].TopDepth.Value, 400000);
     EXPECT_EQ(Warnings(), QStringList{"地質時代_下端深度は必須です"});
+}
+
+TEST_F(BedDataGeologyTest, AgesKeepTheirOwnValuesInDocumentOrder)
+{
+    struct Expected {
+        std::int32_t top;
+        std::int32_t bottom;
+        std::int32_t code;
+        QString name;
+        std::int32_t formation;
+    };
+    // The deepest age comes first and is the only one with a name, so a sorted list or a name
+    // carried over to the next age would show.
+    const Expected expected[] = {
+        {500000, 800000, 1, "完新世", 111010000},
+        {100000, 250000, 2, "", 111020000},
+        {250000, 500000, 999, "", 0},
+    };
+    const QString family = Age({{"コード", "1"}, {"時代名", "完新世"}}, "5", "8")
+                           + Age({{"コード", "2"}}, "1", "2.5") + Age({{"コード", "999"}}, "2.5", "5");
+    EXPECT_TRUE(reader.ReadGeologicalAge(Load(family, 110)));
+    ASSERT_EQ(records.GeologicalAges.size(), 3u);
+    for (std::size_t i = 0; i < records.GeologicalAges.size(); ++i) {
+        const TGeologicalAge& age = records.GeologicalAges[i];
+        EXPECT_EQ(age.TopDepth.Value, expected[i].top) << i;
+        EXPECT_EQ(age.Depth.Value, expected[i].bottom) << i;
+        EXPECT_EQ(age.AgeCode, expected[i].code) << i;
+        EXPECT_EQ(age.AgeName, expected[i].name) << i;
+        EXPECT_EQ(age.FormationAgeUpper, expected[i].formation) << i;
+        EXPECT_EQ(age.FormationAgeLower, expected[i].formation) << i;
+    }
+    EXPECT_EQ(Warnings(), QStringList());
 }
 
 TEST_F(BedDataGeologyTest, StratumNamesByVersion)
